When a user picks a file in the open or save dialog and its path contains bytes that are not valid UTF-8, the page is handed a path that JSON cannot carry, and nothing explains the problem. Reject the call with an error that names each such path readably and tells the user what to do. A rejected open choice must not enter the record of picked files.

answer_file_dialog treats whatever the dialog returns as text. It answers null for an empty list, remembers the paths of an open dialog, and then wraps either the whole vector or paths.front() in Json. A file name on Linux is just bytes, however, so a file unpacked from an old archive can carry a Latin-1 name. Constructing a Json string does not validate those bytes. The trouble comes later, when the value is serialised: nlohmann::json's dump throws on invalid UTF-8 by default, or substitutes characters if the caller asks for that. Which of the two the bridge does still has to be checked, but neither gives the page a usable path. The host's convention is that errors are values and nothing throws across the bridge, so the failure belongs here, where the path is still known.

Take an open dialog with multiple false that returns "/tmp/caf\xE9.txt". At present remember receives that raw string, and reply gets a Json string holding the lone byte 0xE9. With the check, remember is not called, and reply gets an Error whose text starts with cannot use "/tmp/caf, shows the bad byte in displayable form, says that the path is not valid UTF-8, and suggests renaming the file or folder or choosing another. A path such as "/tmp/café.txt" in proper UTF-8 passes the check, and is remembered and answered as it is now.

I put the check in answer_file_dialog because it handles the choice for both open and save, before the path is recorded or answered. It has to precede remember: the record of picked files is itself kept as JSON, so an invalid entry would probably cause trouble when the list is saved. Replacing the bad bytes and resolving anyway is the tempting alternative, but the resulting string would name a different file, and the page would fail later with a more confusing error. GLib is already included and offers both g_utf8_validate and g_filename_display_name. The latter always returns valid UTF-8, so the error text itself can travel to the page safely.

With a multiple selection, one bad path rejects the whole choice. Leaving out the bad file silently would make an attachment disappear without explanation. The message lists every unusable path, so that the user can fix them in one go. The advice differs for save, because there the user can pick another folder or name and has no existing file to rename. The error keeps the default kFailed code, since the page's arguments are fine and none of the more specific codes describes this case. Cancelling still answers null, because the empty check stays first.

A test should drive dialog.open with an automation answer containing an invalid byte, and expect a rejection whose message is valid UTF-8 and a record without that path. A second case should mix one good and two bad paths with multiple true, expecting both bad ones in the message and the good one not remembered. Non-ASCII but valid names must still resolve.

@@ -1,5 +1,6 @@
-// dialog.open, dialog.save and the three message dialogs: arguments, the automation answers and
-// the record of picked files here; the native dialogs are the platform's (platform/dialogs.h).
+// dialog.open, dialog.save and the three message dialogs: arguments, the automation answers, the
+// refusal of paths that are not text and the record of picked files here; the native dialogs are
+// the platform's (platform/dialogs.h).
 
 #include <glib.h>
 
@@ -17,10 +18,31 @@
 using bridge::CommandContext;
 using bridge::Reply;
 
-// The user's choice in the open dialog is what read_file_base64 and the opener may use later.
+// The page receives paths as JSON strings, which must be UTF-8, while a file name may hold any
+// bytes. The error names every path that cannot be passed on, in a displayable form.
+Result<void> check_paths_are_text(const std::vector<std::string>& paths, bool save) {
+  std::string refused;
+  for (const std::string& path : paths) {
+    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) continue;
+    const std::unique_ptr<char, decltype(&g_free)> shown(g_filename_display_name(path.c_str()),
+                                                         &g_free);
+    if (!refused.empty()) refused += ", ";
+    refused += '"';
+    refused += shown.get();
+    refused += '"';
+  }
+  if (refused.empty()) return {};
+  return error("cannot use " + refused + ": the path is not valid UTF-8; " +
+               (save ? "choose another folder or file name"
+                     : "rename the file or folder, or choose another file"));
+}
+
+// The user's choice in the open dialog is what read_file_base64 and the opener may use later; a
+// choice with a path that is not text is refused as a whole and not remembered.
 void answer_file_dialog(const std::vector<std::string>& paths, bool save, bool multiple,
                         const std::shared_ptr<bridge::PickedFiles>& picked, const Reply& reply) {
   if (paths.empty()) return reply(Json(nullptr));
+  if (auto checked = check_paths_are_text(paths, save); !checked) return reply(checked.failure());
   if (!save && picked) picked->remember(paths);
   reply(multiple ? Json(paths) : Json(paths.front()));
 }
